The proxy tests check only which proxy URL the environment yields, so a direct connection looks the same whether no proxy is named or NO_PROXY covers the target. `environment_names_proxy` exists to tell these apart, and on Windows that answer decides whether the Internet Settings apply, yet no test here calls it. `no_proxy_excludes` is likewise exercised only indirectly. Please cover both functions directly, including targets that go direct for either reason, lists with no real entries, and both schemes. Please also cover port-limited NO_PROXY entries for subdomains, IPv4 and IPv6 addresses, and repeated hosts.

The `pick` helper wraps `platform::proxy_from_environment` and hands back an optional string: the chosen proxy URL, or `nullopt` when the target goes direct. That is a good measure of the final decision, but it merges two different situations. The environment may name no proxy for the target's scheme, or it may name one and then exclude the target through `no_proxy`. Both come out as `nullopt`.

The difference matters to the program. The contract in `platform/proxy.h` says that on Windows the environment decides alone whenever it names a proxy for the scheme, NO_PROXY included, and that the Internet Settings apply only when it names none. `environment_names_proxy` is the function that answers this question. If it wrongly took the exclusion list into account, an excluded target could fall through to the user's settings, and a check on the chosen URL alone would not notice.

Two inputs show the problem. With the environment `NO_PROXY=*` and an http target `node.example` on port 80, `pick` gives `nullopt`, because no proxy is configured. With `http_proxy=http://p:1` and `no_proxy=node.example`, `pick` gives `nullopt` again, this time because the target is covered. Asked directly, `environment_names_proxy` should say false for the first and true for the second. A table that expects exactly these answers, and also expects `pick` to be empty in every row, states the distinction plainly.

To ask the second question I need the same fake environment that `pick` uses. Today the lookup is a lambda written inside the call in `pick`, so a second helper would have to copy it. I prefer to move it into a small function, `lookup_in`, that returns a `platform::EnvironmentLookup`, and to let both `pick` and a new `names_proxy` helper use it. The signature of `pick` stays as it is, so its existing calls compile unchanged, and it still reads only from the map it is given.

The returned lookup captures the map by reference, which brings a lifetime condition: the map must outlive the lookup. Both helpers build the lookup as an argument inside one call and receive the map as a reference parameter, so the condition holds there even if a test passes a temporary `Env`. I state the condition in the comment, because a later test might be tempted to store the lookup. Capturing a copy would avoid the question, but it would copy the map on each call for no benefit to these tests.

The precedence loop is a cheap place to use the new helper. Its comment already explains that no `no_proxy` list is set there, so only the proxy variables decide the result. Under that condition a proxy is named exactly when one is chosen, and the expected value is simply `c.expected.has_value()`. For the case labelled "scheme's own before ALL_PROXY" this gives true, and the table needs no extra column. The check ties the two functions to the same reading of the variables, so they cannot drift apart unnoticed in these cases.

The exclusion loop can gain two checks. Its comment says that a proxy is always configured, so an empty result can only come from a `no_proxy` match. That is an assumption about the setup, and asserting `names_proxy` for each row turns it into something verified. Calling `no_proxy_excludes` with the raw list and the same target should then agree with `c.direct`. If the end-to-end check fails while the direct one passes, the fault probably lies in how the list is read from the environment and not in how it is matched.

The table itself is thin around ports. The two `example.com:8545` rows pair the port with the exact host name, once with the matching port 8545 and once with port 80. They say nothing about a subdomain, although a bare domain also covers its subdomains. I want `node.example.com` on port 8545 to be direct, `badexample.com` on the same port to keep its proxy, and the leading-dot form to respect the port in both directions. An IPv4 address with a port needs the same pair, and `[::1]:80` needs a target on another port, here 81.

One more row deserves its place: the list `example.com:80,example.com:8545` with the target `example.com` on port 8545. The first entry matches the host but not the port, and the second matches both, so the target must go direct. A matcher that stopped at the first entry with the right host would answer wrongly here, and neither of the single-entry `example.com:8545` rows could reveal that. The header's wording, that each entry may carry a port to exclude that port only, settles the expected value.

I leave out `*` with a port and a CIDR range with a port. The same wording seems to allow them, but their exact spelling would still have to be checked against the parser, and I do not want to fix expectations that I derive only from a general phrase. The rows I choose combine forms whose meaning is already stated plainly: domains with subdomains, literal addresses and bracketed IPv6 hosts.

`no_proxy_excludes` also takes a whole `ProxyTarget`, which includes a scheme, while the described list entries speak only of hosts and ports. A short test that runs the same three questions for `http` and `https` pins down that the scheme plays no part. For each scheme, `example.com:8545` covers port 8545 and does not cover port 8546. The third question uses the list ` , ,`, which holds separators and no entries, and it must cover nothing. A parser that treated an empty entry as a match for every host would fail there.

The new table for `environment_names_proxy` should also cross the schemes. `ALL_PROXY` names a proxy for both http and https even when `NO_PROXY` is `*`, while `https_proxy` names nothing for an http target and `http_proxy` nothing for an https one. I give these checks their own test suite names, so that a failure points to the function concerned. No new include is needed, since the header already declares both functions and the lookup type, and the opening comment only has to mention the additional question.

@@ -1,5 +1,5 @@
-// Which proxy the environment chooses for a target, and which targets NO_PROXY
-// lets go direct.
+// Which proxy the environment chooses for a target, whether it names one at all,
+// and which targets NO_PROXY lets go direct.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,16 +14,27 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Runs proxy_from_environment against a fake environment. The lambda answers each variable name
-// from the map and returns nullopt for any name absent from it, so these tests never read the
-// process environment. The result is the chosen proxy URL, or nullopt when the target goes direct.
+// A lookup over a fake environment. It answers each variable name from the map and returns nullopt
+// for any name absent from it, so it never reads the process environment. It refers to `env`,
+// which must outlive it.
+platform::EnvironmentLookup lookup_in(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Runs proxy_from_environment against `env`. The result is the chosen proxy URL, or nullopt when
+// the target goes direct.
 std::optional<std::string> pick(const Env& env, std::string_view scheme, std::string_view host, std::uint16_t port) {
-  return platform::proxy_from_environment(
-      ProxyTarget{scheme, host, port}, [&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      });
+  return platform::proxy_from_environment(ProxyTarget{scheme, host, port}, lookup_in(env));
+}
+
+// Runs environment_names_proxy against `env`: whether it names a proxy for the target's scheme,
+// even if no_proxy then lets the target go direct.
+bool names_proxy(const Env& env, std::string_view scheme, std::string_view host, std::uint16_t port) {
+  return platform::environment_names_proxy(ProxyTarget{scheme, host, port}, lookup_in(env));
 }
 
 // One precedence case. `what` labels the failure message, `env` is the whole environment the
@@ -57,6 +68,8 @@
     // Host and port stay fixed because no no_proxy list is set here, so only the proxy variables
     // decide the result.
     EXPECT_EQ(pick(c.env, c.scheme, "node.example", 80), c.expected) << c.what;
+    // Without exclusions, a proxy is named exactly when one is chosen.
+    EXPECT_EQ(names_proxy(c.env, c.scheme, "node.example", 80), c.expected.has_value()) << c.what;
   }
 }
 
@@ -86,6 +99,14 @@
       {"other.org,,", "example.com", 80, false},
       {"example.com:8545", "example.com", 8545, true},
       {"example.com:8545", "example.com", 80, false},
+      {"example.com:8545", "node.example.com", 8545, true},
+      {"example.com:8545", "badexample.com", 8545, false},
+      {".example.com:8545", "a.example.com", 8545, true},
+      {".example.com:8545", "a.example.com", 80, false},
+      {"example.com:80,example.com:8545", "example.com", 8545, true},
+      {"127.0.0.1:8545", "127.0.0.1", 8545, true},
+      {"127.0.0.1:8545", "127.0.0.1", 80, false},
+      {"[::1]:80", "[::1]", 81, false},
       {"127.0.0.1", "127.0.0.1", 8545, true},
       {"127.0.0.1", "127.0.0.2", 8545, false},
       {"127.0.0.0/8", "127.1.2.3", 80, true},
@@ -101,6 +122,10 @@
     Env env{{"http_proxy", "http://proxy:3128"}, {"no_proxy", c.no_proxy}};
     auto chosen = pick(env, "http", c.host, c.port);
     EXPECT_EQ(!chosen.has_value(), c.direct) << c.no_proxy << " / " << c.host << ":" << c.port;
+    EXPECT_TRUE(names_proxy(env, "http", c.host, c.port)) << c.no_proxy << " / " << c.host << ":" << c.port;
+    // The list on its own gives the same answer as the whole lookup.
+    EXPECT_EQ(platform::no_proxy_excludes(c.no_proxy, {"http", c.host, c.port}), c.direct)
+        << c.no_proxy << " / " << c.host << ":" << c.port;
   }
 }
 
@@ -116,6 +141,40 @@
   EXPECT_FALSE(pick(all, "http", "example.com", 80));
 }
 
+// Every target here goes direct, either because the environment names no proxy for its scheme or
+// because no_proxy covers it. Only environment_names_proxy tells the two apart, and on Windows
+// that decides whether the Internet Settings apply.
+TEST(EnvironmentNamesProxy, IgnoresNoProxy) {
+  struct Case {
+    const char* what;
+    Env env;
+    const char* scheme;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"NO_PROXY alone names nothing", {{"NO_PROXY", "*"}}, "http", false},
+      {"http_proxy, host excluded", {{"http_proxy", "http://p:1"}, {"no_proxy", "node.example"}}, "http", true},
+      {"HTTPS_PROXY, all excluded", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "https", true},
+      {"ALL_PROXY for http", {{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "http", true},
+      {"ALL_PROXY for https", {{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "https", true},
+      {"https_proxy is not for http", {{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "http", false},
+      {"http_proxy is not for https", {{"http_proxy", "http://p:1"}, {"no_proxy", "*"}}, "https", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pick(c.env, c.scheme, "node.example", 80)) << c.what;
+    EXPECT_EQ(names_proxy(c.env, c.scheme, "node.example", 80), c.named) << c.what;
+  }
+}
+
+// Host and port alone decide, whatever the scheme, and a list of mere separators covers nothing.
+TEST(NoProxyExcludes, SameForBothSchemes) {
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_TRUE(platform::no_proxy_excludes("example.com:8545", {scheme, "example.com", 8545})) << scheme;
+    EXPECT_FALSE(platform::no_proxy_excludes("example.com:8545", {scheme, "example.com", 8546})) << scheme;
+    EXPECT_FALSE(platform::no_proxy_excludes(" , ,", {scheme, "example.com", 8545})) << scheme;
+  }
+}
+
 TEST(ProxyFromEnvironment, SystemLookupReadsTheProcessEnvironment) {
   // Two ScopedEnv objects set the process environment for this test, and the checks go through
   // system_proxy_for instead of an injected lookup.
